The test that pins which band a node lands in asks for one node at a time, and repeats the same setup for the graph whose values are all equal. The expected bands sit out of order with the values, and two nodes go unchecked. Lay each input out next to the bands of all its nodes, so that a gap or a wrong band is easy to see.

The test BandsAreClampedAndNonFiniteOrEqualValuesGoToBandZero builds a Valued from six values, sets 10 bands, and then calls getInterval through v.clustering for nodes 3, 4, 5, 2 and 0, in that order. It then builds a second Valued from two equal values, sets 64 bands and asks about node 1. To check an expectation, I have to count positions in the value list and match them with scattered indices. That layout hides the fact that node 1 of the first graph, whose value is 5, and node 0 of the second graph are never checked.

The remedy has two parts. Valued already has parameters(), which turns the clustering's out-parameters into a vector that a single EXPECT_EQ can compare. A bands() member beside it does the same for getInterval and answers one band per node, in the order of the values. The test then becomes a small table of cases with a name, the values, the number of bands and the expected bands, and one loop builds the graph, sets the parameters and compares. I could keep the two hand-written blocks and only swap in bands(), but the construction and the setParameters call would still be there twice, and a further input would mean a third copy. I also keep setParameters out of bands(), so that reading the bands does not quietly change the clustering.

For the first input, 0, 5, 1e308, infinity, NaN and -1e308 over 10 bands, the present checks expect 0 for nodes 3, 4 and 5, 10 for node 2 and 5 for node 0. The new row expects 5, 5, 10, 0, 0, 0, which holds the same five expectations plus the one for node 1. For the input 4, 4 over 64 bands, the present check expects 0 for node 1, while the new row expects 0, 0.

The two added expectations need some care, because they must hold with the clustering as it stands. The class documents that differences are taken in long double. Next to 1e308, a value of 5 is far below the precision of that type, so 5 minus -1e308 rounds to the same number as 0 minus -1e308, and node 1 shares band 5 with node 0. For equal values, the class documents band 0 for every node, so node 0 follows as well. The test already needs a long double that can hold 2e308, so the new expectations ask nothing more of the platform.

The half-width stays 1 in both cases, and the comment about the range being taken over the finite values moves to the row it explains. Each comparison carries the case name, so a failure says which input went wrong and prints both whole vectors instead of a single band. The clustering itself needs no change, since this concerns only how its bands are checked.

@@ -36,6 +36,13 @@
     int d, threshold, w;
     clustering->getParameters(d, threshold, w);
     return {d, w};
+  }
+  /// The band of each node, in the order of the values.
+  std::vector<int> bands() const {
+    std::vector<int> result;
+    for (node n : t.nodes)
+      result.push_back(clustering->getInterval(n));
+    return result;
   }
 };
 
@@ -121,18 +128,21 @@
 
 TEST(ConvolutionClustering, BandsAreClampedAndNonFiniteOrEqualValuesGoToBandZero) {
   const double inf = std::numeric_limits<double>::infinity();
-  Valued v({0, 5, 1e308, inf, std::nan(""), -1e308});
-  v.clustering->setParameters(10, 0, 1);
-  // The range is taken over the finite values: -1e308 .. 1e308, a difference beyond a double.
-  EXPECT_EQ(v.clustering->getInterval(v.t.nodes[3]), 0);
-  EXPECT_EQ(v.clustering->getInterval(v.t.nodes[4]), 0);
-  EXPECT_EQ(v.clustering->getInterval(v.t.nodes[5]), 0);
-  EXPECT_EQ(v.clustering->getInterval(v.t.nodes[2]), 10);
-  EXPECT_EQ(v.clustering->getInterval(v.t.nodes[0]), 5);
-
-  Valued equal({4, 4});
-  equal.clustering->setParameters(64, 0, 1);
-  EXPECT_EQ(equal.clustering->getInterval(equal.t.nodes[1]), 0);
+  struct Case {
+    const char *name;
+    std::vector<double> values;
+    int discretization;
+    std::vector<int> bands;
+  } cases[] = {
+      // The range is taken over the finite values: -1e308 .. 1e308, a difference beyond a double.
+      {"extreme and non-finite values", {0, 5, 1e308, inf, std::nan(""), -1e308}, 10, {5, 5, 10, 0, 0, 0}},
+      {"equal values", {4, 4}, 64, {0, 0}},
+  };
+  for (const Case &c : cases) {
+    Valued v(c.values);
+    v.clustering->setParameters(c.discretization, 0, 1);
+    EXPECT_EQ(v.bands(), c.bands) << c.name;
+  }
 }
 
 TEST(ConvolutionClustering, BoundariesBecomeNamedSubGraphsWithTheEdgesInsideEach) {
